Saving settings can report success although the file does not hold what was set. A character that Windows-1250 lacks is silently written as '?', in comments and section names too, and a key such as "a=b" or ";x" is written but is not found under that name on the next read. Such a save should fail, leave the existing file alone and tell the operator which entry is at fault. Saving settings that have no file name should say so, and when the settings folder cannot be created, the error should name that folder. The result of toBytes stays as it is.

The weak spot is save. Today it refuses in one case, a non-empty unreadable_, and otherwise creates the folder, passes toBytes() to writeFileAtomically and returns written.ok. That result only says that the bytes reached the disk. It says nothing about whether those bytes still mean the settings that the program holds, so a lossy save looks exactly like a good one.

The first loss is in the encoding. toBytes ends with toCp1250(text), and that function turns every character the code page lacks into '?'. The upload options store a backup folder through this class, and that is free text from the operator. Suppose section A has the key Folder with the value D:\ñ. At present the file receives Folder=D:\?, save returns true, and the next start works with a folder name that nobody entered.

The second loss comes from the line format. The parser takes the first '=' as the end of the key, gives no key to a line that starts with ';' or with '=', and treats a line that starts with '[' and has a ']' as a header. writeString probably joins the key, '=' and the value into the raw line without checking any of this. With the key a=b and the value c, the raw line is a=b=c, which reads back as the key a with the value b=c, so the setting is gone under its own name.

Two smaller gaps concern the messages. fromBytes takes an optional path, so an IniFile can exist without one, and save then goes on to create a folder and write to an empty name. Also, the result of mkpath is dropped. When the folder cannot be created, the operator gets only the write error, which carries the file's name but does not say that the folder is the cause.

I want the check in save and not in writeString. writeString returns void and has no way to report a refusal, and changing its signature would reach into the header and the callers. save already has a bool result and an error text, and the settings code passes both on to its own callers. It is also the last moment before the file on disk is replaced, which is when the loss becomes permanent.

I leave the result of toBytes alone. It returns plain bytes with no room for a reason, and the fuzz target calls it on arbitrary input and expects bytes back. Swapping in toCp1250Exactly there would still leave open what to return on a refusal, and its message would not say which setting is meant. A comment beside toCp1250 is enough to state that save checks the text first.

For the encoding check, cp1250.h already declares charactersOutsideCp1250 and outsideCp1250Message. I put the place in front of that message, so the example above gives "[A] Folder: " followed by the standard refusal for ñ. Without the place, an operator who sees only a character would have to search the whole file for it. For an unkeyed line, such as a comment, the trimmed line itself serves as the place, and for a section name it is the header.

For the key check, save has to apply the same rules as parse. Copying those conditions would invite the two to drift apart, so I move them into two small helpers, headerEnd and keyEnd, and let parse use them as well. headerEnd returns the position of the last ']' only if the line starts with '['. That position can never be 0, because '[' stands there, so close > 0 keeps its present meaning. keyEnd returns the position of the first '=' when it is greater than 0 and the line is no ';' comment, and -1 otherwise.

With these helpers, lineRefusal works out the key that the raw line would give and compares it with the key that is held. For a=b=c it finds a, which differs from a=b, so save returns false with "[A] a=b: a beállítás ezen a kulcson nem olvasható vissza a fájlból !!!". The key ;x gives an empty key and is refused too. A key like [x is harmless until the value contains a ']', because only then does the line turn into a header, and the check looks at the whole raw line for that reason.

An empty key needs its own condition. Its raw line is =v, which gives an empty key, and that equals the empty key that is held, so the comparison alone would pass it. A parsed line without a key never receives a value, because parse assigns l.key and l.value together. An empty key beside a non-empty value can therefore only come from a write, and I refuse that combination. A line =v that was already in the file has an empty value and still survives a rewrite.

Settings that come from a file pass the key check as they are, since parse derived their keys with the same helpers from the same text. The encoding check can stop them, though. A UTF-8 file whose comment holds a character outside Windows-1250 can be read, but it can no longer be saved until that comment is changed. I accept this, because today the comment is damaged without a word, and the new message shows the line. The preamble has no keys, so it needs only the character check.

The order inside save matters. The unreadable file is still the first reason and keeps its exact text. The empty path comes next, followed by the checks of the contents, and all of them stand before mkpath, so a refused save neither creates a folder nor touches the existing file. A small lambda, refuse, sets the optional error and returns false, which keeps a null error pointer safe on each path.

When mkpath fails, I still attempt the write and let its result decide. If the write succeeds after all, there is nothing to report. If it fails, the message names the folder and then repeats the write's own message, so the system's reason and the file name are not lost. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a folder name cannot disturb the second one. The new texts are Hungarian and end in "!!!", like the refusal they stand beside.

Tests should save over an existing file with ñ in a value, in a section name and in a comment, and expect false, a message with the place, and unchanged bytes on disk. The keys a=b and ;x, an empty key with a value, and the key [x with a value containing ']' should be refused as well. A file with a stray =v line and Hungarian letters should still save. An object from fromBytes without a path should fail with a message, and a path below a regular file should give an error that names the folder. The result of toBytes for ñ should remain '?'.

@@ -4,7 +4,8 @@
  * constructor and fromBytes both go through parse, which decodes the bytes and files each line
  * under the preamble or the current section. Readers look names up case-insensitively through find
  * and findKey, and writers replace or insert lines in place. toBytes joins everything with CR LF
- * in Windows-1250, and save writes it unless the existing file was found unreadable.
+ * in Windows-1250. save writes it unless the existing file was found unreadable, a text holds
+ * characters that Windows-1250 lacks, or a key would not be found again on the next read.
  */
 #include "files/ini_file.h"
 
@@ -42,6 +43,43 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where the name ends when the trimmed line t is a section header, which starts with '[' and has
+// a ']' after it: at the last ']', so "[A] ; note" names section "A". -1 for any other line.
+qsizetype headerEnd(const QString& t) {
+    return t.startsWith(QLatin1Char('[')) ? t.lastIndexOf(QLatin1Char(']')) : -1;
+}
+
+// Where the key ends in the trimmed line t: at its first '='. -1 for a line without a key, which
+// is a comment starting with ';', a line whose '=' comes first or one that has no '='.
+qsizetype keyEnd(const QString& t) {
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    return eq > 0 && !t.startsWith(QLatin1Char(';')) ? eq : -1;
+}
+
+// Why `text` cannot be stored, with the place it stands at; empty when Windows-1250 holds it all.
+QString characterRefusal(const QString& where, const QString& text) {
+    const QString outside = charactersOutsideCp1250(text);
+    if (outside.isEmpty()) return QString();
+    return where + QLatin1String(": ") + outsideCp1250Message(outside);
+}
+
+// Why a section's line cannot be stored, or an empty text when it can. The raw line must give the
+// same key when it is read again: "a=b" as a key would come back as "a".
+QString lineRefusal(const QString& section, const QString& key, const QString& value,
+                    const QString& raw) {
+    const QString t = raw.trimmed();
+    const QString where =
+        QLatin1Char('[') + section + QLatin1String("] ") + (key.isEmpty() ? t : key);
+    const qsizetype eq = keyEnd(t);
+    const QString found = eq > 0 ? t.left(eq).trimmed() : QString();
+    // A parsed line without a key has no value either, so a value without a key was written.
+    const bool nameless = key.isEmpty() && !value.isEmpty();
+    if (nameless || headerEnd(t) > 0 || found != key)
+        return where +
+               QStringLiteral(": a beállítás ezen a kulcson nem olvasható vissza a fájlból !!!");
+    return characterRefusal(where, raw);
 }
 
 } // namespace
@@ -84,10 +122,8 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString t = line.trimmed();
-        // A header is a trimmed line that starts with '[' and has a ']' after it; the name ends at
-        // the last ']', so "[A] ; note" names section "A".
-        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-        if (t.startsWith(QLatin1Char('[')) && close > 0) {
+        const qsizetype close = headerEnd(t);
+        if (close > 0) {
             const QString name = t.mid(1, close - 1).trimmed();
             // A header that repeats an earlier name, in any case, continues that section, so its
             // lines join the first one and the second header is not written again.
@@ -100,10 +136,9 @@
         }
         Line l;
         l.raw = line;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Comments starting with ';' and lines whose '=' comes first get no key, so lookups skip
-        // them, but their raw text is still kept.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+        const qsizetype eq = keyEnd(t);
+        // Lookups skip a line without a key, but its raw text is still kept.
+        if (eq > 0) {
             l.key = t.left(eq).trimmed();
             l.value = cleanValue(t.mid(eq + 1));
         }
@@ -228,24 +263,45 @@
         for (const Line& l : s.lines)
             text += l.raw + QLatin1String("\r\n");
     }
+    // Characters the code page lacks become '?' here; save refuses such a text beforehand.
     const RawText bytes = toCp1250(text);
     return QByteArray(bytes.view().data(), static_cast<qsizetype>(bytes.size()));
 }
 
 bool IniFile::save(QString* error) const {
-    // Saving what could be read of a file that could not be read would lose the rest of it.
-    if (!unreadable_.isEmpty()) {
-        // The stored message is the read failure, so the caller learns why this file is not
-        // written.
-        if (error) *error = unreadable_;
+    const auto refuse = [error](const QString& message) {
+        if (error) *error = message;
         return false;
-    }
-    // The folder is created first so that a first save into a new settings folder can succeed; a
-    // failure here shows up as the write's error.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    };
+    // Saving what could be read of a file that could not be read would lose the rest of it. The
+    // stored message is the read failure, so the caller learns why this file is not written.
+    if (!unreadable_.isEmpty()) return refuse(unreadable_);
+    if (path_.isEmpty())
+        return refuse(QStringLiteral("A beállításokhoz nem tartozik fájlnév !!!"));
+    // Everything is checked before the disk is touched, so a refused save changes nothing there.
+    for (const QString& l : preamble_) {
+        const QString refusal = characterRefusal(l.trimmed(), l);
+        if (!refusal.isEmpty()) return refuse(refusal);
+    }
+    for (const Section& s : sections_) {
+        const QString header = QLatin1Char('[') + s.name + QLatin1Char(']');
+        QString refusal = characterRefusal(header, s.name);
+        if (!refusal.isEmpty()) return refuse(refusal);
+        for (const Line& l : s.lines) {
+            refusal = lineRefusal(s.name, l.key, l.value, l.raw);
+            if (!refusal.isEmpty()) return refuse(refusal);
+        }
+    }
+    // The folder is created first so that a first save into a new settings folder can succeed.
+    const QString folder = QFileInfo(path_).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     const FileWriteResult written = writeFileAtomically(path_, toBytes());
-    if (!written.ok && error) *error = written.message;
-    return written.ok;
+    if (written.ok) return true;
+    // A missing folder is the cause of the failed write, so it is named before the write's error.
+    if (!folderReady)
+        return refuse(QStringLiteral("A(z) %1 mappa nem hozható létre !!! %2")
+                          .arg(folder, written.message));
+    return refuse(written.message);
 }
 
 } // namespace zx
